When a GUI test opens a dialog that its script does not fit, the resulting fault names only the kind of dialog. "a question was shown with no answer queued" does not say which question, and a list chooser given a bad entry number does not say what it offered. Faults about a shown dialog should also quote what that dialog displayed: its title, its text or file filter, its second button and its list entries, where it has them. Long or multi-line texts should stay short and on one line. The present wording should remain as the start of each message.

Three faults concern a dialog that was actually shown. Two are noted in `take()`, when the queue is empty and when the front answer is of the wrong kind, and the third is noted when a queued list index is out of range. The first two identify the dialog through `kindName(kind)` alone, and the third gives only the number of entries and the index. A test that opens several questions in a row therefore fails with a message that fits any of them, and its author has to step through the test to find the one that came unexpectedly.

The information is already there. A `Shown` record holds the kind, the text, the title, the list entries and the caption of a second button, and the service keeps these records in `shown_`. So I can write the description from the last record and leave the signature of `take()` as it is. Passing the text and title into `take()` would mean changing its declaration and every call, only to hand over data that the service has just stored. This relies on each dialog method adding its record before it calls `take()`. That has to be checked for every caller, because `constLast()` must not be called on an empty list. I state the rule in a comment where `take()` first depends on it.

The description goes at the end of each message. Putting it directly after the kind would read slightly better, but it would split phrases such as "a question was shown". The widgets test looks for the word "question" in one of the problems and counts how many there are, and other tests may look for longer pieces. With the old wording as an unbroken start, such searches still succeed, and the number of faults does not change. Only a comparison with a whole message would notice the difference.

In the mismatch message the last thing named is the queued answer, so a bare bracket at the end would seem to describe that answer. The addition therefore begins with "; the dialog shown had", which makes clear whose title and text follow. For example, take a question with the text "Save the changes?", an empty title and nothing queued. Today the fault is "a question was shown with no answer queued". Afterwards the same words are followed by `; the dialog shown had the text "Save the changes?"`.

For the list chooser, the entries matter most, because a wrong index usually comes from a list that differs from what the test expects. Suppose the title is "Labels", the text is "Choose a label", the entries are "Alpha" and "Beta", and index 5 is queued. The present message says that 2 entries were offered but entry 5 was queued. The new one goes on with `; the dialog shown had the title "Labels", the text "Choose a label", the entries "Alpha, Beta"`.

Dialog texts can be long or contain line breaks, which would spread a failure over several lines of the test log. `quote()` therefore calls `simplified()` and cuts the result after 80 characters, marking the cut with three dots. The list entries are joined before they are quoted, so a long list is limited in the same way. A cut could fall inside a surrogate pair, but that only affects the last character of a diagnostic message, so I accept it. A file chooser keeps its filter in the `text` field, so the description calls it a filter in that case.

Empty fields are left out, and a record with none of them filled gives an empty description, so its fault reads exactly as it does today. That is the natural result for a dialog with no texts of its own. A dialog text could also contain "%1". The two messages in `take()` fill all their places in a single `arg()` call, which does not look for markers in inserted text. The list message chains its calls because it inserts numbers, so the description must come last there.

A test should pin down a question with no answer queued, a message box that meets an answer of another kind, and a list index equal to the number of entries, each checked for the old start and the quoted text. It should also cover a text with a line break that is longer than 80 characters, and a text containing "%1". Collecting the faults with `takeProblems()` keeps these deliberate mistakes from failing the test that provokes them.

@@ -36,6 +36,38 @@
     return {};
 }
 
+namespace {
+
+// A dialog's text as a fault quotes it: on one line, and cut when long, so that the failure stays
+// readable in the test log.
+QString quote(const QString& text) {
+    constexpr qsizetype longest = 80;
+    QString line = text.simplified();
+    if (line.size() > longest) line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The end of a fault about a dialog that was shown: what tells it from others of its kind. It is
+// empty for a dialog recorded without any texts.
+QString shownDetails(const ScriptedDialogService::Shown& shown) {
+    QStringList parts;
+    if (!shown.title.isEmpty()) parts << QStringLiteral("the title %1").arg(quote(shown.title));
+    if (!shown.text.isEmpty()) {
+        // A file chooser has its filter where the others have their text.
+        if (shown.kind == ScriptedDialogService::Kind::File)
+            parts << QStringLiteral("the filter %1").arg(quote(shown.text));
+        else
+            parts << QStringLiteral("the text %1").arg(quote(shown.text));
+    }
+    if (!shown.button.isEmpty()) parts << QStringLiteral("the second button %1").arg(quote(shown.button));
+    if (!shown.items.isEmpty())
+        parts << QStringLiteral("the entries %1").arg(quote(shown.items.join(QStringLiteral(", "))));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("; the dialog shown had %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ScriptedDialogService::~ScriptedDialogService() {
     // A test that has already failed has left its script half-used; one failure says enough.
     if (!QTest::currentTestFailed()) verify();
@@ -185,7 +217,10 @@
 
 std::optional<ScriptedDialogService::Answer> ScriptedDialogService::take(Kind kind) {
     if (answers_.empty()) {
-        faults_ << QStringLiteral("a %1 was shown with no answer queued").arg(kindName(kind));
+        // Every dialog method records its dialog before it calls take(), so the last one shown is
+        // the one that the fault is about.
+        faults_ << QStringLiteral("a %1 was shown with no answer queued%2")
+                       .arg(kindName(kind), shownDetails(shown_.constLast()));
         return std::nullopt;
     }
     // The answer leaves the queue before its kind is checked, so a mismatch uses it up. With a
@@ -198,9 +233,10 @@
     // A cancelling answer fits any chooser, whatever its own kind; another answer has to match the
     // kind exactly.
     if (answer.cancel ? !chooser : answer.kind != kind) {
-        faults_ << QStringLiteral("a %1 was shown, but the answer queued was for a %2")
+        faults_ << QStringLiteral("a %1 was shown, but the answer queued was for a %2%3")
                        .arg(kindName(kind),
-                            answer.cancel ? QStringLiteral("cancelled chooser") : kindName(answer.kind));
+                            answer.cancel ? QStringLiteral("cancelled chooser") : kindName(answer.kind),
+                            shownDetails(shown_.constLast()));
         return std::nullopt;
     }
     return answer;
@@ -274,9 +310,11 @@
     // The index can be checked only here, where the entries are known. With three entries 0 to 2
     // pass; 3 or a negative one is a fault, and the caller sees a cancel.
     if (answer->index < 0 || answer->index >= items.size()) {
-        faults_ << QStringLiteral("the list chooser offered %1 entries, but entry %2 was queued")
+        // The details go in last: a "%1" in the dialog's own text must not take up a number.
+        faults_ << QStringLiteral("the list chooser offered %1 entries, but entry %2 was queued%3")
                        .arg(items.size())
-                       .arg(answer->index);
+                       .arg(answer->index)
+                       .arg(shownDetails(shown_.constLast()));
         return std::nullopt;
     }
     return answer->index;
